When a heap failure unwinds a rendering in progress, part of that rendering stays behind. The chunk keeps the caller's callbacks, a context kept by the session keeps the half-finished page's state until it is next taken, and the property copy made for a MIME part or an EPUB page stays in the session's pool.

Once its context has been taken, a rendering should clean up equally well whether it returns or is unwound, with that cleanup decided in one place instead of being repeated at the end of each front end. Renderings that return normally must behave as they do today.

Each of the four front ends takes a context, runs `GenerateXML`, and then cleans up by hand. The ending closes the image database, resets a kept context or releases a private one, and takes the context off the chunk. `GenerateHTML` and the design rendering use `GiveBack` for the middle step, `GenerateHTMLToMime` spells out both branches itself, and `GenerateHTMLToEPub` calls `ReleaseXMLProperties` directly.

None of those endings runs when an exception leaves `GenerateXML`. `context_hold` exists for that case: its destructor compares `std::uncaught_exceptions()` with the count taken at construction, returns at once on a normal exit, and otherwise does a second, shorter version of the same ending. So there are two descriptions of how a rendering ends, and they already disagree.

The first disagreement is the kept context. On a normal return it is reset immediately. On an unwind the destructor leaves it alone, and the comment says it is reset when it is next taken. Until then the session holds the state of a page that was never finished. `ResetXMLProperties` is also what closes a page file the output stage opened, so that file can stay open for as long as nobody renders again.

The second is the callbacks. `GenerateHTML` ends by setting `act_on_text` and `query_link_data` to null, but the destructor clears only `render_context`. After an unwind the chunk still points at functions whose caller has just been thrown through. A later `RaiseActOnText` on that chunk would probably call into a handler that is no longer prepared for it.

The third is the property text. `WithDefault` returns a pool copy, and both the MIME and the EPUB front end free it on the line after `GenerateXML`. An exception skips that line, so the copy stays in the session's pool. The block is small, but it is lost exactly when memory is already short.

A concrete case is `GenerateHTML` with "CacheContext=Yes" and an `actOnText` callback, where an allocation fails inside `GenerateXML`. Today the destructor nulls `render_context` and closes the image database, but `act_on_text` still holds the callback and the kept context is not reset. With the new destructor all three callback fields are null, the context is reset, and it still belongs to the session.

I want one ending, and the destructor is the natural place because it runs on both paths. `context_hold` is already constructed in all four front ends right after the context is taken, so its constructor and those declarations can stay as they are. The destructor closes the image database, then resets or releases the context. `GiveBack` has no remaining purpose, and the hand-written endings shrink to what is specific to each front end.

The alternative is an explicit finishing call on the normal path, with the destructor as a fallback. That would keep two routes through the cleanup and a call that a future early return could miss. Wrapping each `GenerateXML` call in a catch block that rethrows would be worse, since it would repeat the ending four more times.

One difference between the front ends has to survive. After a normal return, `GenerateHTMLToMime` leaves a kept context in `render_context` and nulls the field only for a private one. Other code may probably read the context there afterwards, so I keep that. The destructor therefore nulls the field when the context is private or the rendering was unwound, while `GenerateHTML` and the design rendering keep their own explicit null for the kept case. The `std::uncaught_exceptions()` comparison stays, but now it only selects the extra work of an unwind.

The callbacks follow the same split. On a normal return each front end keeps its present choice; the EPUB one, for instance, clears `act_on_text` and does not touch `query_link_data` in its ending. On an unwind the destructor clears `act_on_text`, `query_link_data` and `query_export_names` for every front end. The consequence is that an EPUB caller whose page failed has to pass its link callback again with the next page, which is reasonable after an exception.

For the property copy I turn `WithDefault` into a small owning class, `default_option`. It holds the text and length to pass on, and frees the copy in its destructor. The conditions do not change: the caller's text is used when it already names the key, when the joined length exceeds 0xFFFF, or when the pool returns null. With an option of 20 bytes and properties of 16, `n` is 37 and the length passed on is 36, as before. A null option also means the caller's text, which lets the MIME front end express its `mime` condition in the argument.

Order of destruction matters here. The `default_option` object is declared after `context_hold`, so the copy is freed before the context is released, as today. The copy does live a little longer on the normal path, through the page delivery at the end of `GenerateHTMLToMime`, and that is harmless. In `GenerateHTML` the result block is filled from `page_buffer` before the function returns, so the destructor cannot release the page too early. The chunk's `render_context` is now nulled just before a private context is released instead of just after, and the release functions receive only the session and the context.

A destructor must not throw, and it now does the normal cleanup as well. `ReleaseXMLProperties` already runs there during an unwind, so the new exposure is `ResetXMLProperties`. It is documented as releasing and clearing, and I expect it to allocate nothing, but that has to be checked in its definition. Resetting a kept context twice is already routine, because `TakeContext` resets it again when it hands it out.

A test should use a callback that throws, once with a private context and once with "CacheContext=Yes", and then check that `render_context` and the three callback fields are null, that the session still has its kept context in the second case, and that the next rendering on the same chunk gives the same page as one without a failure before it. A MIME rendering that throws should leave no additional block in the pool from the fragment default. The existing cases for normal returns should pass unchanged, and a check that a kept context is still on the chunk after a successful `GenerateHTMLToMime` would pin down the one deliberate exception.

@@ -85,17 +85,12 @@
     }
 }
 
-/* A kept context is reset and stays; a private one goes. */
-void GiveBack(LSXLsiSession* session, xml_properties_info* ctx, bool kept) {
-    if (kept)
-        ResetXMLProperties(session, ctx);
-    else
-        ReleaseXMLProperties(session, ctx);
-}
-
-/* A heap failure that unwinds a rendering (the request's guard answers it)
- * still gives a private context back; a kept one stays the session's, reset
- * when it is next taken. */
+/* The end of a rendering, whether it returns or a heap failure unwinds it
+ * (the request's guard answers it): the image database is closed, a kept
+ * context is reset and stays the session's, a private one is taken off the
+ * chunk and released. An unwound rendering also leaves the chunk no context
+ * of either sort and none of the caller's callbacks; after a normal return
+ * those are the front end's own to clear. */
 class context_hold {
   public:
     context_hold(OrvekRTChunk* chunk, xml_properties_info* ctx, bool kept)
@@ -103,10 +98,20 @@
     context_hold(const context_hold&) = delete;
     context_hold& operator=(const context_hold&) = delete;
     ~context_hold() {
-        if (std::uncaught_exceptions() == unwinding_) return;
-        if (chunk_->internal) chunk_->internal->render_context = nullptr;
+        const bool unwound = std::uncaught_exceptions() != unwinding_;
+        if (chunk_->internal) {
+            if (unwound || !kept_) chunk_->internal->render_context = nullptr;
+            if (unwound) {
+                chunk_->internal->act_on_text = nullptr;
+                chunk_->internal->query_link_data = nullptr;
+                chunk_->internal->query_export_names = nullptr;
+            }
+        }
         CloseImageDatabase(chunk_, ctx_);
-        if (!kept_) ReleaseXMLProperties(chunk_->session, ctx_);
+        if (kept_)
+            ResetXMLProperties(chunk_->session, ctx_);
+        else
+            ReleaseXMLProperties(chunk_->session, ctx_);
     }
 
   private:
@@ -153,20 +158,39 @@
 
 /* The properties with a default option in front when the caller's do not
  * name its key (the option reading would reset the field the front end
- * set); a pool copy the caller releases, or null to use them as they are. */
-char* WithDefault(LSXLsiSession* session, const char* properties, WORD* length, const char* key,
-                  const char* option) {
-    if (strcasestr(properties, key)) return nullptr;
-    const size_t prefix = strlen(option);
-    const size_t n = prefix + *length + 1;
-    if (n - 1 > 0xFFFF) return nullptr;
-    char* text = (char*)OrvekAllocatePtr(session, __LINE__, kFile, (DWORD)n, TRUE);
-    if (!text) return nullptr;
-    memcpy(text, option, prefix);
-    memcpy(text + prefix, properties, *length);
-    *length = (WORD)(n - 1);
-    return text;
-}
+ * set): a pool copy that goes with this object. The caller's own text when
+ * it names the key, the option is null, the two are too long together or
+ * the copy cannot be had. */
+class default_option {
+  public:
+    default_option(LSXLsiSession* session, const char* properties, WORD length, const char* key,
+                   const char* option)
+        : session_(session), text_(properties), length_(length) {
+        if (!option || strcasestr(properties, key)) return;
+        const size_t prefix = strlen(option);
+        const size_t n = prefix + length + 1;
+        if (n - 1 > 0xFFFF) return;
+        copy_ = (char*)OrvekAllocatePtr(session, __LINE__, kFile, (DWORD)n, TRUE);
+        if (!copy_) return;
+        memcpy(copy_, option, prefix);
+        memcpy(copy_ + prefix, properties, length);
+        text_ = copy_;
+        length_ = (WORD)(n - 1);
+    }
+    default_option(const default_option&) = delete;
+    default_option& operator=(const default_option&) = delete;
+    ~default_option() {
+        if (copy_) OrvekDeallocatePtr(session_, __LINE__, kFile, copy_);
+    }
+    const char* text() const { return text_; }
+    WORD length() const { return length_; }
+
+  private:
+    LSXLsiSession* session_;
+    const char* text_;
+    WORD length_;
+    char* copy_ = nullptr;
+};
 
 /* The page file the output stage wrote, attached to the note and removed
  * from disk; its name for the caller. */
@@ -228,8 +252,6 @@
             result[n] = '\0';
         }
     }
-    CloseImageDatabase(this, ctx);
-    GiveBack(session, ctx, kept);
     internal->render_context = nullptr;
     internal->act_on_text = nullptr;
     internal->query_link_data = nullptr;
@@ -279,11 +301,9 @@
     internal->render_context = ctx;
     /* A MIME part is a fragment unless the caller says otherwise: the
      * option reading's mode defaults would clear the default set above. */
-    char* withFragment = mime ? WithDefault(session, properties, &propertiesLength, "Generation=", kFragment) : nullptr;
-    if (withFragment) properties = withFragment;
-    GenerateXML(reserved, mime, "", format, properties, propertiesLength, buffer, bufferSize, pageNumber, stream,
-                nullptr, fileName, collection, actOnText, queryLinkData);
-    if (withFragment) OrvekDeallocatePtr(session, __LINE__, kFile, withFragment);
+    const default_option fragment(session, properties, propertiesLength, "Generation=", mime ? kFragment : nullptr);
+    GenerateXML(reserved, mime, "", format, fragment.text(), fragment.length(), buffer, bufferSize, pageNumber,
+                stream, nullptr, fileName, collection, actOnText, queryLinkData);
     if ((ctx->render_flags_4 & RF4_LOG_IMPROVEMENTS) && ctx->improvement_count) {
         session->rendering_counters[0]++;
         if (ctx->improvement_count > 5) session->rendering_counters[1]++;
@@ -302,13 +322,7 @@
         memset(nameOut, 0, 8);
     }
     *bufferSize = cut ? given + 1 : length;
-    CloseImageDatabase(this, ctx);
-    if (kept) {
-        ResetXMLProperties(session, ctx);
-    } else {
-        ReleaseXMLProperties(session, ctx);
-        internal->render_context = nullptr;
-    }
+    /* A kept context stays on the chunk, reset as the hold ends. */
 }
 
 char* OrvekRTChunk::GenerateHTMLToEPub(zipstorage* zip, const char* entryName, const char* properties,
@@ -340,16 +354,11 @@
     SetOriginator(ctx, originator);
     ctx->attachment_image_count = 0;
     /* Lines of 72 unless MaxLineLength= says otherwise (read with the options). */
-    char* withLines = WithDefault(session, properties, &propertiesLength, "MaxLineLength=", kLines);
-    if (withLines) properties = withLines;
-    GenerateXML(1, 0, "", "XHTML", properties, propertiesLength, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+    const default_option lines(session, properties, propertiesLength, "MaxLineLength=", kLines);
+    GenerateXML(1, 0, "", "XHTML", lines.text(), lines.length(), nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                 collection, nullptr, internal->query_link_data);
-    if (withLines) OrvekDeallocatePtr(session, __LINE__, kFile, withLines);
     CopyDoclinkState(ctx, doclinkState, collapseIcon, false);
     internal->epub_page_scripted = ctx->script_delivered;
-    CloseImageDatabase(this, ctx);
-    ReleaseXMLProperties(session, ctx);
-    internal->render_context = nullptr;
     internal->act_on_text = nullptr;
     return empty;
 }
@@ -372,8 +381,6 @@
     internal->render_context = ctx;
     GenerateXML(0, 0, "", "HTML", properties, propertiesLength, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr);
-    CloseImageDatabase(this, ctx);
-    GiveBack(session, ctx, kept);
     internal->render_context = nullptr;
     internal->act_on_text = nullptr;
     internal->query_link_data = nullptr;
